When a check goes wrong in the EmailCommand tests, the outcome is not always an ordinary failure of that test. If the mail in the silent-server test never reaches the server, the whole test program aborts. That hides the reply and stops the remaining tests. If the mail settings cannot be saved, each test carries on against a server that was never configured. A delivered message without an expected field can also abort the program. Such problems should end the affected test with a readable failure, and passing runs should check what they check today.

The worst case is in OtherCommandsAreAnsweredWhileAServerKeepsSilent. It starts a std::thread named mail and then uses ASSERT_TRUE to wait until silent.connections() is above 0. A failing ASSERT_TRUE returns from the test body at once, so mail.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so the process dies instead of reporting one failed test. The fixture's clean-up does not run either, and the daemon and the private bus it started are probably left behind.

There are two more ways to the same abort. If anything between starting the thread and mail.join() throws, stack unwinding destroys the joinable thread. If the lambda itself throws, the exception leaves the thread function, which also ends in std::terminate. The second case is realistic, because the helper behind call creates its bus connection before its try block begins.

A concrete case shows how this plays out. Suppose the save in useServer is answered with an error rather than "Received". The ASSERT_EQ inside useServer only returns from useServer, so the test body goes on and starts the mail. With no server configured, the daemon answers the mail without connecting, and silent.connections() stays 0. waitFor gives up, ASSERT_TRUE returns, and the destructor of mail terminates the program. The thread function has finished by then, but an unjoined thread is still joinable. mailReply holds the explanation, yet it is never printed.

I replace the thread with std::async and std::launch::async. The future it returns waits for the task in its destructor, so an early return or an exception leaves no running thread behind. An exception from call is stored and rethrown by mail.get(), where GoogleTest can report it as a failure of this test. The future also carries the reply and the information that it has arrived, so answered and mailReply are no longer needed. I considered keeping the std::thread and joining it before each exit, but every later ASSERT would have to remember that, and exceptions inside the lambda would still terminate the process.

The check that other commands do not wait for the mail keeps its meaning. Today it expects answered to be false after the stats and save commands. With the future, wait_for with zero seconds returns std::future_status::timeout while the mail is unanswered, and ready once the reply is in. In a good run the check sees timeout, and mail.get() then yields the kMailNotSent text with "no greeting from the server", as before. If the connection never comes, the assertion message now includes the mail's reply. Its mail.get() may block until call returns, which is acceptable on a failure path because the D-Bus call underneath takes a timeout. silent is declared before mail, so the server outlives the task.

The failed save needs its own remedy, because a fatal assertion in a helper never stops the caller. I wrap the three useServer calls in ASSERT_NO_FATAL_FAILURE. When the save is refused, the test then stops there, and the first failure shown is the real cause. Throwing from useServer would also work, but this macro is GoogleTest's own answer and leaves the ASSERT_EQ in place. A short comment at useServer states the rule for the next test that calls it.

The delivered message has a quieter variant of the problem. messages is const, and nlohmann::json's const operator[] has undefined behaviour for a missing object key, normally guarded by an assertion that aborts. If auth were an empty object, reading "login" would hit exactly that. With at(), the same input throws json::out_of_range, which GoogleTest reports as a failure. When the fields are present, the recipients, the subject line and the login "user" are compared exactly as now.

No new test case is needed, since these paths only matter when something else is broken. What has to be confirmed is that the three tests still pass unchanged. Forcing the connection wait to fail by hand should give one failed test with the mail's reply in its message, after which the rest of the program runs on.

@@ -1,10 +1,9 @@
 // The "email" command over a private bus with the real BrantwellSrv and
 // brantwellctl: answered once the SMTP dialogue has ended, with the failed
 // step when the server refused, and never in the way of other commands.
-#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +38,8 @@
 
 class EmailCommand : public DaemonOnBus {
 protected:
+    // A failed assertion in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void useServer(unsigned smtpPort)
     {
         const json settings = {{"actionsEmailServer", "127.0.0.1"},   {"actionsEmailPort", smtpPort},
@@ -54,16 +55,18 @@
 {
     AiosmtpdServer smtpd(dir, AiosmtpdServer::Mode::Plain, nullptr);
     ASSERT_NE(smtpd.port(), 0u);
-    useServer(smtpd.port());
+    ASSERT_NO_FATAL_FAILURE(useServer(smtpd.port()));
     const auto r = ctl("email --to ops@example.com --to b@example.com --subject 'Test 1' --body 'hello'");
     EXPECT_EQ(r.exit, 0) << r.out;
     EXPECT_EQ(r.out, "Received\n");
     // Looked at once the reply is in: the message is already delivered.
     const auto messages = smtpd.messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]["rcpt_tos"], json::array({"ops@example.com", "b@example.com"}));
-    EXPECT_NE(messages[0]["data"].get<std::string>().find("Subject: Test 1\r\n"), std::string::npos);
-    EXPECT_EQ(messages[0]["auth"]["login"], "user");
+    // at() throws for a missing field, which fails this test alone; the
+    // const operator[] would abort the program.
+    EXPECT_EQ(messages[0].at("rcpt_tos"), json::array({"ops@example.com", "b@example.com"}));
+    EXPECT_NE(messages[0].at("data").get<std::string>().find("Subject: Test 1\r\n"), std::string::npos);
+    EXPECT_EQ(messages[0].at("auth").at("login"), "user");
 
     // Without recipients nothing can go out, and the caller hears why.
     EXPECT_EQ(call({{"command", "email"}, {"Subject", "nobody"}}),
@@ -75,7 +78,7 @@
 {
     AiosmtpdServer refusing(dir, AiosmtpdServer::Mode::Plain, nullptr, "", /*refuseAuth=*/true);
     ASSERT_NE(refusing.port(), 0u);
-    useServer(refusing.port());
+    ASSERT_NO_FATAL_FAILURE(useServer(refusing.port()));
     const auto r = ctl("email --to ops@example.com --subject s --body b");
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.out.find("not sent: AUTH LOGIN password refused: 535 5.7.8"), std::string::npos) << r.out;
@@ -92,18 +95,18 @@
     ScriptedSmtpServer silent;
     silent.greeting.clear();  // the client gives up after its greeting wait
     silent.start();
-    useServer(silent.port());
-    std::atomic<bool> answered{false};
-    std::string mailReply;
-    std::thread mail([&] {
-        mailReply = call({{"command", "email"}, {"Recipients", {"a@example.com"}}, {"Subject", "s"}});
-        answered = true;
+    ASSERT_NO_FATAL_FAILURE(useServer(silent.port()));
+    // The future waits for the mail when it is destroyed, so a test that
+    // ends early leaves no thread behind; get() passes on an exception.
+    std::future<std::string> mail = std::async(std::launch::async, [] {
+        return call({{"command", "email"}, {"Recipients", {"a@example.com"}}, {"Subject", "s"}});
     });
     // The dialogue has begun once the server holds the connection.
-    ASSERT_TRUE(waitFor([&] { return silent.connections() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return silent.connections() > 0; }))
+        << "the mail never reached the server: " << mail.get();
     EXPECT_EQ(ctl("stats").exit, 0);
     EXPECT_EQ(call({{"command", "save"}, {"Settings", {{"actionsEmailPort", silent.port()}}}}), "Received");
-    EXPECT_FALSE(answered) << "a command waited for the mail: " << mailReply;
-    mail.join();
-    EXPECT_EQ(mailReply, std::string(brantwell::bus::kMailNotSent) + ": no greeting from the server");
+    EXPECT_TRUE(mail.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "a command waited for the mail";
+    EXPECT_EQ(mail.get(), std::string(brantwell::bus::kMailNotSent) + ": no greeting from the server");
 }
